When code writes through a spent JsonPlaceholder, the InvalidOperationError only says that the placeholder has already attached its value. It names neither the child nor the call. After two writes through one missing parent, the error comes from the parent rather than from the child being written, so the text is easy to misread. The message should also say which key or array element the placeholder stands for, which write was refused, and what kind of node was passed in. Keep the exception type and the present sentence, keep long keys short, and leave stored values out of the text.

ThrowIfSpent throws an InvalidOperationError with one fixed sentence whenever parent_ is null. Append and AddWithKey both call it before they build their container, and the typed setters SetDouble, SetInt, SetFloat and SetBool go straight to Attach, which checks again according to the comment in Append. Whatever the caller did, the text is the same, so it gives no clue about the child or the call.

That matters because placeholders are made to be chained. Someone looks up a missing "cfg" on a root object, keeps the result in a variable, and writes cfg->GetByKey("x")->SetInt(1) followed by cfg->GetByKey("y")->SetInt(2). The first write creates the object under "cfg" and spends the cfg placeholder. The second write goes through a fresh placeholder for "y" whose parent is that spent one.

In the second write, the "y" placeholder still has a parent, so its own check passes. Its Attach then most likely hands the number to the cfg placeholder through AddWithKey, and the ThrowIfSpent call there raises the error. Today the caller reads "this JSON placeholder has already attached its value; look the child up again". The obvious reading is that "y" is at fault, but "y" has attached nothing, and the lookup to repeat is the one for "cfg".

With the new code the same sentence is followed by (placeholder for key "cfg"; refused AddWithKey "y" with a number). Both keys are there, and the difference between them shows that the parent is the stale node. In the direct case, where root->GetByKey("volume") is kept and SetInt is called on it twice, the second call ends with (placeholder for key "volume"; refused SetInt).

The information is already at hand. The placeholder holds key_ as an optional string, and as far as I know Attach only reads it, so it is still there once the placeholder is spent; that is worth confirming. An absent key_ means the value would have been appended to an array, so the message says "a new array element" in that case. I don't try to give a full path from the root, because the link to the parent is exactly what a spent placeholder no longer has.

ThrowIfSpent takes no argument and is declared in the class, so it cannot learn the name of the call without changing the header. I therefore put the message in a function in the anonymous namespace, ThrowSpent, which takes the key and a description of the refused write. Each writing method tests pending(), which is the same condition as parent_ being non-null, and names itself. ThrowIfSpent keeps its role as the general check and reports "a write", so a path that reaches it without a check of its own still names the child.

Another option is to catch the exception in the setters and rethrow it with more context. I prefer not to, because an error raised by a parent would then pass through several handlers, each adding text, and the exception would be built more than once. Checking up front is one condition per method and leaves the successful path as it is.

SetAt forwards to Append, and SetByKey forwards to AddWithKey. If only the targets checked, a caller who wrote SetAt(3, node) would be told about an Append that appears nowhere in their code. Both forwarding methods therefore check first and report their own name, and SetAt adds the index. This also keeps a useful distinction: when a message names AddWithKey or Append and the caller used neither, the call came up from a child placeholder.

For the methods that take a node, the message says what was passed in: a string, a number, a boolean, a null, or a container with its Count. I leave the value itself out. Exception texts tend to end up in logs, and a JSON string may hold anything. Using ToText would be worse still, since a large tree would give a huge message and a tree that contains itself is a JsonWriteError when written, which would hide the real problem. Kind and Count have neither drawback.

A null pointer needs care, because the description runs before anything replaces the node with a JsonNull. NodeSummary asks IsNullLike first, so an absent node, a JsonNull and another placeholder all read as "a null" and no null pointer is dereferenced. AddWithKey has a similar case in its optional key: absent and empty both mean "no key", so both are reported as "without a key".

Keys come from data, so they can contain quotes, line breaks or a great deal of text. QuotedKey runs them through JsonNode::Escape, which keeps ordinary control characters such as line feeds from breaking a log line. It also limits the quoted part to 64 bytes. A key of 70 ASCII letters shows its first 64 letters, the closing quote and then three dots. The dots stand outside the quotes so that they cannot be mistaken for part of the key.

Cutting at a fixed byte could split a multi-byte UTF-8 character. When the byte at position 64 is a continuation byte, the loop moves the cut back to the start of that character. For a key of 63 ASCII letters followed by a two-byte character, the cut moves from 64 to 63 and the character is dropped whole. The limit is applied before escaping, so an escape sequence is never cut in half either.

What callers see otherwise stays put. The exception is still core::InvalidOperationError, it is raised under the same condition, and the message still begins with the present sentence, so code that looks for that beginning still matches. Only a comparison against the entire text would notice. The checks come before the node is moved, as they do in Append and AddWithKey now, and a placeholder that is still pending goes on to the same Attach calls. The strings for the message are built only once pending() is false.

A test should spend a placeholder for "volume", call SetInt on it again, and check that what() contains both the key and SetInt. It should repeat the "cfg", "x", "y" sequence and expect both "cfg" and "y" in the text. Further cases are SetAt with an index and a null node, a placeholder obtained from GetAt beyond the end of an array, a key containing a double quote, and a long key whose cut falls inside a multi-byte character. One more check should pass in a string node with a recognisable value and confirm that the value does not appear in the message.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kIndexedFrom = 16;
 constexpr std::size_t kFirstEntries = 8;
 constexpr std::size_t kFirstItems = 4;
+// Exception messages quote at most this many bytes of a key.
+constexpr std::size_t kQuotedKeyBytes = 64;
 
 // Mixes the high half into the low half so both affect the 32-bit hash: 0x0000000100000002 gives 2
 // ^ 1 = 3.
@@ -69,6 +71,50 @@
  private:
   std::vector<JsonNodePtr> pending_;
 };
+
+// The key as an exception message shows it: escaped, in double quotes, and followed by dots when it
+// was too long to be quoted whole.
+std::string QuotedKey(std::string_view key) {
+  const bool cut = key.size() > kQuotedKeyBytes;
+  if (cut) {
+    std::size_t end = kQuotedKeyBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  return '"' + JsonNode::Escape(key) + (cut ? "\"..." : "\"");
+}
+
+// What kind of node a refused write carried. The value stays out of the message: it may be large or
+// private, and a tree that contains itself has no text.
+std::string NodeSummary(const JsonNode* node) {
+  if (JsonNode::IsNullLike(node)) return "a null";
+  switch (node->Kind()) {
+    case JsonNodeKind::Array: return "an array (Count " + std::to_string(node->Count()) + ")";
+    case JsonNodeKind::Object: return "an object (Count " + std::to_string(node->Count()) + ")";
+    case JsonNodeKind::String: return "a string";
+    case JsonNodeKind::Number: return "a number";
+    case JsonNodeKind::Boolean: return "a boolean";
+    case JsonNodeKind::Null:
+    case JsonNodeKind::None: break;
+  }
+  return "a null";
+}
+
+// Describes a write by key; an absent key and an empty one both mean "no key".
+std::string KeyedWrite(const std::string& call, std::optional<std::string_view> key, const JsonNode* node) {
+  const std::string target = key && !key->empty() ? " " + QuotedKey(*key) : std::string(" without a key");
+  return call + target + " with " + NodeSummary(node);
+}
+
+// Reports a write through a spent placeholder: which child it stands for and which write was refused.
+// When a child placeholder passes its value up, the refused write is the call made on the parent.
+[[noreturn]] void ThrowSpent(const std::optional<std::string>& key, const std::string& refused) {
+  const std::string child = key ? "key " + QuotedKey(*key) : std::string("a new array element");
+  throw core::InvalidOperationError(
+      "this JSON placeholder has already attached its value; look the child up again (placeholder for " + child +
+      "; refused " + refused + ")");
+}
 
 }  // namespace
 
@@ -474,8 +520,8 @@
 bool JsonPlaceholder::Equals(const JsonNode* other) const { return !other || other == this; }
 
 void JsonPlaceholder::ThrowIfSpent() const {
-  if (!parent_)
-    throw core::InvalidOperationError("this JSON placeholder has already attached its value; look the child up again");
+  // The general check; the public writes test pending() first, so that the message names the call.
+  if (!parent_) ThrowSpent(key_, "a write");
 }
 
 // Hands the node to the parent once. For GetByKey("a")->GetByKey("b")->SetInt(1) on an empty root,
@@ -502,31 +548,53 @@
   return std::make_shared<JsonPlaceholder>(shared_from_this(), std::string(key));
 }
 
-void JsonPlaceholder::SetAt(std::int32_t, JsonNodePtr node) { Append(std::move(node)); }
+void JsonPlaceholder::SetAt(std::int32_t index, JsonNodePtr node) {
+  // Checked here as well as in Append, so that the message names the call that was made.
+  if (!pending()) ThrowSpent(key_, "SetAt " + std::to_string(index) + " with " + NodeSummary(node.get()));
+  Append(std::move(node));
+}
 
 void JsonPlaceholder::Append(JsonNodePtr node) {
   // Checked before the node is moved into a new container, although Attach checks again.
-  ThrowIfSpent();
+  if (!pending()) ThrowSpent(key_, "Append with " + NodeSummary(node.get()));
   auto array = std::make_shared<JsonArray>();
   array->Append(std::move(node));
   Attach(std::move(array));
 }
 
-void JsonPlaceholder::SetByKey(std::string_view key, JsonNodePtr node) { AddWithKey(key, std::move(node)); }
+void JsonPlaceholder::SetByKey(std::string_view key, JsonNodePtr node) {
+  if (!pending()) ThrowSpent(key_, KeyedWrite("SetByKey", key, node.get()));
+  AddWithKey(key, std::move(node));
+}
 
 void JsonPlaceholder::AddWithKey(std::optional<std::string_view> key, JsonNodePtr node) {
-  ThrowIfSpent();
+  if (!pending()) ThrowSpent(key_, KeyedWrite("AddWithKey", key, node.get()));
   auto object = std::make_shared<JsonObject>();
   object->AddWithKey(key, std::move(node));
   Attach(std::move(object));
 }
 
 // The base setters convert to text; these attach a node of the matching kind directly, and throw
-// once the placeholder is spent.
-void JsonPlaceholder::SetDouble(double value) { Attach(std::make_shared<JsonNumber>(value)); }
-void JsonPlaceholder::SetInt(std::int32_t value) { Attach(std::make_shared<JsonNumber>(value)); }
-void JsonPlaceholder::SetFloat(float value) { Attach(std::make_shared<JsonNumber>(value)); }
-void JsonPlaceholder::SetBool(bool value) { Attach(std::make_shared<JsonBool>(value)); }
+// once the placeholder is spent, each under its own name.
+void JsonPlaceholder::SetDouble(double value) {
+  if (!pending()) ThrowSpent(key_, "SetDouble");
+  Attach(std::make_shared<JsonNumber>(value));
+}
+
+void JsonPlaceholder::SetInt(std::int32_t value) {
+  if (!pending()) ThrowSpent(key_, "SetInt");
+  Attach(std::make_shared<JsonNumber>(value));
+}
+
+void JsonPlaceholder::SetFloat(float value) {
+  if (!pending()) ThrowSpent(key_, "SetFloat");
+  Attach(std::make_shared<JsonNumber>(value));
+}
+
+void JsonPlaceholder::SetBool(bool value) {
+  if (!pending()) ThrowSpent(key_, "SetBool");
+  Attach(std::make_shared<JsonBool>(value));
+}
 
 double JsonPlaceholder::GetDouble() {
   // Reading stores the default: GetDouble on a missing "a" leaves "a" as 0 in the object. The
